The view button in the corner of the HUD always reads VIEW, whichever of the camera's views is on the screen. The two bridge wings are easily mistaken for each other, and a player who steps through the views has to work out from the picture where the camera has got to. The button should also name the view now showing: orbit, bridge, starboard wing, port wing or engine room. The name must be right however the view was changed, including when a view is asked for from the command line. Pressing the button must work as before.

The view button is made by `panel::PushButton` with the fixed caption "VIEW", and nothing in its construction depends on the state of the rig. The rig itself knows exactly which view it shows: `camID` runs from `kOrbitView`, which is 0, to `kEngineRoomView`, which is 4. That number simply never reaches the HUD.

The wings are the clearest case. With `camID` at 2 the player looks out from the starboard wing, and with `camID` at 3 from the port wing. Under the present lines the button reads VIEW in both cases. With the change it reads VIEW with STBD WING beneath it in the first case, and VIEW with PORT WING beneath it in the second.

The obvious place to update a name is the click handler of the button, but that would miss changes. `CamChange` is also what the level director calls at failure, and `EnsureCameraView` calls it in a loop. A name tied to the click would be wrong after either of those. I therefore want the name to follow `camID` and not the event that changed it.

That points to a small component on the button which compares `camID` with the view it last named. I give it a `LateUpdate` hook, because the world runs `LateUpdate` after the input and `Update` hooks and before the render. A view changed by a click or by an `Update` hook is thus named in the picture of the same frame. When nothing has changed, the hook does one comparison and returns.

I could add the name to `CamMgr`, but the rig deals with cameras and drags, and it would then need to know how a caption is built. The buttons are made and wired in this builder, so the name belongs here too. The component is local to this file, and no header has to declare anything new.

For the text I make one label per view and switch them, so that exactly one is active. `panel::Label` returns a `ui::Text`, which is only forward-declared in the panel kit's header, so using its members would mean depending on another header. Putting each label in a box made by `panel::Widget` gives me a `ui::Rect`, whose object I can switch with `SetActive`. Five small labels cost little, and no string is written while the game runs.

Each entry of the table holds the view constant beside its caption, instead of relying on its position in the array. If somebody reorders the views in `CamMgr`, the captions still match their constants. The array is sized by `kAllViews`, so the engine room has its entry even for a ship that never reaches it. On such a ship that label just stays inactive.

The boxes are children of the button, for two reasons. The ship's set-up moves the view button out of the way of other controls through `movedButton`, and a child widget moves with its parent. Also, a press on a graphic goes to the nearest object, from the graphic upwards, that answers it. A finger that lands on the name therefore still presses the button.

The space on the button is limited. It is 56 units high with its 16-point caption probably centred, so that caption should take roughly the units from 20 to 36. A strip 14 units high that starts 4 units above the bottom edge ends at 18, just below it. At font size 11 the longest name, ENGINE ROOM, should fit in the 92 units of width, but that depends on the font and is worth checking on a screen. I draw the name in `kLockBar`, the kit's yellow, so that it does not read as part of the caption.

The builder calls `Refresh` once after it has stored the labels and the rig. The last named view starts at -1, which is no view, so this first call always does its work. A new rig has `camID` at 0, so ORBIT is active and the other four labels are inactive before any frame has run. Without that call all five would be active on top of one another until the first `LateUpdate`.

`EnsureCameraView` needs one more step. It is called from outside the frame's hooks, and its result is stored by the application as the sign that the view is showing. Its purpose is pictures from the command line, and a picture taken before another `LateUpdate` would carry the old name. After the stepping loop I therefore refresh the name on the rig's own `camButton`. Starting from `camID` 0 with a `view` of 2, the loop calls `CamChange` until the starboard wing shows, and the button reads STBD WING as the function returns. A `view` of 4 on a ship with `camNum` 4 still returns true before the loop, and the name stays as it was.

There are a few cases where something is absent. A rig without a HUD has no view button, so `camButton` is empty and the refresh is skipped. If the rig is destroyed before the button, the `Ref` gives null and the component does nothing. If the button is hidden for a while, its hook does not run, but the stored view differs from `camID` when the button comes back, and the next `LateUpdate` corrects the name.

Nothing that callers rely on moves. `BuildCameraRig` and `EnsureCameraView` keep their signatures and return values, the click handlers are untouched, and the VIEW caption stays. The visible differences are the extra line on the button and the additional child objects below it. Code that looks up the first text under the button should still find VIEW, since that caption is probably created inside `PushButton`, before my labels.

A test should build the rig with a HUD and check that only the ORBIT box is active at first. It should then call `CamChange` directly, step one frame and check that only the BRIDGE box is active, which proves that the name does not depend on the click. A second test should call `EnsureCameraView` with 3 on a started rig and check PORT WING without stepping another frame. A third should press the pointer on the name strip and check that the view changes.

@@ -1,11 +1,15 @@
 #include "content/camera/CameraRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/panels/PanelKit.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Object.h"
 #include "core/World.h"
 #include "game/camera/CamMgr.h"
 #include "game/level/GameDisp.h"
@@ -44,6 +48,24 @@
 constexpr Vec2 kViewButtonAt{80, 12};
 constexpr Vec2 kRecentreButtonAt{80, 76};
 
+// The name of the view now showing: a strip along the bottom of the view button, below the
+// caption that stands across the middle of the button's 56 units.
+constexpr Vec2 kViewNameSize{92, 14};
+constexpr Vec2 kViewNameAt{0, 4};
+constexpr int kViewNameFontSize = 11;
+
+struct ViewName {
+    int view;
+    const char* caption;
+};
+constexpr std::array<ViewName, CamMgr::kAllViews> kViewNames{{
+    {CamMgr::kOrbitView, "ORBIT"},
+    {CamMgr::kBridgeView, "BRIDGE"},
+    {CamMgr::kStbdWingView, "STBD WING"},
+    {CamMgr::kPortWingView, "PORT WING"},
+    {CamMgr::kEngineRoomView, "ENGINE ROOM"},
+}};
+
 // Without an envelope the orbit stays this share of the ship's length away, and a margin.
 constexpr float kBorderShareOfLength = 0.5f;
 constexpr float kBorderMargin = 15;
@@ -87,6 +109,47 @@
     area.sizeDelta = {0, 0};
     area.gameObject().AddComponent<ui::Image>().color = kClear;
     return area;
+}
+
+// Keeps the name on the view button that of the view the rig shows, whoever changed it: the
+// button itself, the level director or the command line.
+class ViewNameLine : public Component {
+public:
+    Ref<CamMgr> rig;
+    std::array<Ref<GameObject>, kViewNames.size()> boxes;  // one for each of kViewNames
+
+    // Shows the present view's name and hides the others; nothing to do while it is the same.
+    void Refresh() {
+        const CamMgr* camera = rig.get();
+        if (!camera || camera->camID == namedView_) return;
+        namedView_ = camera->camID;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (GameObject* box = boxes[i].get()) box->SetActive(kViewNames[i].view == namedView_);
+        }
+    }
+
+    // After the frame's input and updates, before its picture.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    int namedView_ = -1;  // no view yet
+};
+
+// Puts the view names on the view button. They are the button's children: they go where the
+// ship's set-up moves the button, and a press on a name is a press on the button.
+void AddViewNames(World& world, ui::Button& button, CamMgr& rig) {
+    ViewNameLine& line = button.gameObject().AddComponent<ViewNameLine>();
+    for (std::size_t i = 0; i < kViewNames.size(); ++i) {
+        // Each label fills a box of its own, and the box is what is switched.
+        ui::Rect& box =
+            panel::Widget(world, "CamViewName", *button.rect(), kViewNameSize, kViewNameAt,
+                          panel::kBottomCentre, panel::kBottomCentre);
+        panel::Label(world, "CamViewNameLabel", box, kViewNameSize, {0, 0}, kViewNames[i].caption,
+                     kViewNameFontSize, panel::kLockBar);
+        line.boxes[i] = &box.gameObject();
+    }
+    line.rig = &rig;
+    line.Refresh();
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
         ui::Button& view =
             panel::PushButton(world, "CamButton", *hud, kButtonSize, kViewButtonAt, "VIEW", 16,
                               kCameraButtonsCorner, panel::kBottomCentre);
+        AddViewNames(world, view, rig);
         ui::Button& recentre =
             panel::PushButton(world, "CamCenterButton", *hud, kButtonSize, kRecentreButtonAt,
                               "CENTRE", 16, kCameraButtonsCorner, panel::kBottomCentre);
@@ -178,6 +242,10 @@
     if (view >= rig->camNum) return true;
     for (int step = 0; step < rig->camNum && rig->camID != view; ++step)
         rig->CamChange();
+    // A picture may be taken before the next frame: the button names the new view at once.
+    if (GameObject* button = rig->camButton.get()) {
+        if (ViewNameLine* line = button->GetComponent<ViewNameLine>()) line->Refresh();
+    }
     return true;
 }
 
